Let the author answer a question on the message page with the letters of its buttons. Today the keyboard offers only an accepting and a denying key. On a question with Yes, No and Cancel, such as the one about saving the project, the denying key cancels, so neither key answers No. Pressing Y should answer Yes and N should answer No on questions that have those buttons, and the key should then count as used. Letters pressed with a modifier, and messages that only offer OK, should behave as they do now, and so should the accepting and denying keys.

AnswerFromKeyboard knows only two keys, the accepting one and the denying one, and the row on show gives them their meaning. On kRowOk both answer OK. On kRowYesNo they mean Yes and No, which covers both buttons. On kRowYesNoCancel there are three answers but still two keys: the accepting key calls AnswerYes and the denying key falls through to AnswerCancel. AnswerNo is therefore out of reach for both keys on that row, and that is the need here.

This matters because the save question is one with three answers: AskSaveProject distinguishes Yes, No and Cancel. An author who wants to close a project without saving can accept or back out with these keys, but cannot decline. Changing the denying key to mean No on that row would be wrong, since backing out safely is what it does today and a wrong No there could lose work. The missing answer needs a key of its own, and N is the obvious one. Y belongs with it, because offering a letter for only one of the two buttons would be odd.

The tidy home for a new key would be the binding table behind GetKeyBinding, with a new KeyAction, but that means changing the key map as well. The table also receives only the key, the modifiers and the main stack index, so it cannot tell a question from a plain OK message; that depends on the message row. I can do the work in RunKey's KeyAction::None case instead. Reaching it means that the table has no use for the key, so any key that already has a binding keeps it. Plain Y and N are probably unbound on the message page, which is worth confirming in the key map.

The None case first checks that the main stack shows kMainMessage. Without that check, a leftover row in the message stack could make a letter typed on an ordinary page answer a question that is no longer there. Then AnswerByLetter accepts the key only without modifiers and only on kRowYesNo or kRowYesNoCancel. Any other combination returns false, which is what the None case returns now. The virtual key is compared, so Caps Lock makes no difference, while Shift with the letter is a modifier and is not accepted.

Take N, with modifiers 0, on row 2, which is kRowYesNoCancel. Assuming that the key has no binding, the present code returns false and the question stays open; with the letters, AnswerNo runs and RunKey returns true. Take Y on row 0, kRowOk: the result is false before and after, and no answer is given. The denying key on row 2 still ends in AnswerCancel, because its binding is DenyMessage and it never enters the None case.

Both paths now need the row on show, including the rule that a missing cell counts as kRowOk. I put that rule into one small function, GetRowOnShow, so the letters and the two existing keys cannot disagree about it. For the letters, a missing cell means no answer, which is the cautious outcome. The branches in AnswerFromKeyboard keep their order and conditions. A letter that answers returns true straight away without reaching Invalidate, just as AnswerMessage and DenyMessage do.

One cost is that a letter typed just as a question appears can answer it. The accepting and denying keys carry the same risk, and the letters are limited to rows that really ask something. The letters are also fixed to Y and N, so they would not follow button captions in another language. I accept that for a small addition. The window code calls RunKey only while no build is running, so the letters do not work during a build.

Tests should show a question of each kind and press the letters. N on the three-button row must give No rather than Cancel, Y must give Yes on both question rows, and RunKey must return true each time. On an OK message, with Ctrl held, or with no message on show, the letters must leave everything unanswered; for an unbound combination the result must be false. One more case should hold the denying key to Cancel on the three-button row, since that is the behaviour most easily broken by mistake.

@@ -2,8 +2,9 @@
  * Turns a key press into one of the editor's commands. RunKey looks up the binding for the key,
  * the modifiers and the main stack's current page, then runs its action through PApp's page,
  * project, play and sheet methods. The result tells the caller whether the key was used up. Find
- * and the answers to a message have helpers below, because what they do depends on the focused
- * control, the current page or the message row on show.
+ * and the answers to a message have helpers of their own, because what they do depends on the
+ * focused control, the current page or the message row on show. A key without a binding can still
+ * answer a question by its letter: Y for Yes, N for No.
  */
 #include "app/KeyMap.h"
 #include "app/PApp.h"
@@ -15,17 +16,45 @@
 // The last tab, the one Alt+Left reaches from the first page and from the start page.
 constexpr int kLastTab = PPage::kPageKindCount - 1;
 
+// The keys that answer a question by the letter of its button.
+constexpr int kYesLetter = 'Y';
+constexpr int kNoLetter = 'N';
+
+// The row the message stack shows; kRowOk when its cell is missing.
+int GetRowOnShow(const SGuiCell* rows) {
+    return rows ? rows->currentPage : PApp::kRowOk;
+}
+
+// Answers the question by its letter; false when the key is no answer to it. Only a plain letter
+// counts, and only on a row that has the Yes and No buttons.
+bool AnswerByLetter(PQuestion& question, int row, int virtualKey, uint32_t modifiers) {
+    if (modifiers != 0) return false;
+    if (row != PApp::kRowYesNo && row != PApp::kRowYesNoCancel) return false;
+    if (virtualKey == kYesLetter) {
+        question.AnswerYes();
+        return true;
+    }
+    if (virtualKey == kNoLetter) {
+        question.AnswerNo();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// False comes back for a key without a binding, a new-asset command that is not available, and a
-// toolbar button that is absent or disabled. Actions that break out of the switch end in a
-// repaint; those that return true inside it skip it.
+// False comes back for a key without a binding that answers no question either, a new-asset
+// command that is not available, and a toolbar button that is absent or disabled. Actions that
+// break out of the switch end in a repaint; those that return true inside it skip it.
 bool PApp::RunKey(int virtualKey, uint32_t modifiers) {
     const KEYBINDING binding = GetKeyBinding(virtualKey, modifiers, GetMainStackIndex());
     PProjectModel& project = GetProject();
     switch (binding.action) {
     case KeyAction::None:
-        return false;
+        // The letters count only while the message page is up; its row may be an old one otherwise.
+        if (GetMainStackIndex() != kMainMessage) return false;
+        return AnswerByLetter(*m_question, GetRowOnShow(FindCell(kMessageStackCell)), virtualKey,
+                              modifiers);
     case KeyAction::PreviousPage:
         SelectPage(previousPage);
         break;
@@ -122,11 +151,10 @@
 }
 
 void PApp::AnswerFromKeyboard(bool enter) {
-    const SGuiCell* rows = FindCell(kMessageStackCell);
     // The row decides what the keys mean. On kRowOk, also assumed when the cell is missing, both
     // keys answer OK; on other rows the denying key answers no for kRowYesNo and cancel for the
-    // rest.
-    const int row = rows ? rows->currentPage : kRowOk;
+    // rest, where No has its letter only.
+    const int row = GetRowOnShow(FindCell(kMessageStackCell));
     if (row == kRowOk)
         m_question->AnswerOk();
     else if (enter)
